openpeak prints how much memory opening a file costs as a multiple of the file's size, but it exits with 0 however large that multiple is. A script that wants to catch a memory regression has to pick the number out of the printed text. Let a caller name, as an optional second argument LIMIT, the largest multiple that is acceptable. A run above it should say so and exit with 3, and a run within it should exit with 0. A LIMIT that is not a number above 0 is a usage error. Runs with PATH alone keep their output and exit status.

The program ends by printing the open's peak in MB and as a multiple of the file's size, and then returns 0. The multiple is the figure the benchmark exists for, yet the exit status says nothing about it. An open that costs five times the file ends exactly like one that costs twice the file. Anyone who wants a pass or a fail has to read the line or parse it, and parsing ties the script to the wording and to two printed decimals.

The argument check accepts exactly one argument, so there is no way to pass a bound today. I add an optional second argument, LIMIT, in the same unit as the printed multiple: times the file's size. A bound in MB would be the other obvious choice, but it would have to change with every test file. The multiple can stay the same for files of different sizes, as long as they are large enough to outweigh fixed costs. A positional argument suits a program whose whole interface is one positional PATH, and an option parser would be more machinery than one number needs.

I hold the bound in a `std::optional<double>`, so that "no bound given" is a state of its own and needs no special number. `QString::toDouble` does the conversion. It reports whether the whole string is a number, and it always expects a decimal point, whatever the user's locale is. Zero and negative values make no sense as a bound and are refused with exit status 2, like any other wrong usage. The check is written as `!(*limit > 0)` because every ordering comparison with NaN is false, so a LIMIT of "nan" is refused as well. With `*limit <= 0` it would slip through, and then no run could ever exceed it.

The exit status for exceeding the bound should be distinct. Status 2 already means wrong usage, and the comment in the file says that a message box makes the run fail, which is probably status 1 like the other failures. A script should be able to tell "the file could not be opened" from "the file opened but cost too much", so I use 3 for the second case. The header comment is the right place to document it, next to the description of what the program prints.

One trap is the measurement itself. `statusKb` returns -1 when `/proc/self/status` has no such field. If both readings are -1, their difference is 0 and the multiple is 0, which would lie within any bound. Without LIMIT that only prints useless numbers, and I leave it alone. With LIMIT it would be a false pass, so the run has to fail. I test `emptyKb` right after it is read, so that nobody waits for a large file to open before learning that nothing can be judged.

Take a file of 1 GiB, which is 1048576 kB, with an `emptyKb` of 60000 and a `peakKb` of 2157152. The difference is 2097152 kB, so the last line reads 2048.0 MB and 2.00 x the file. Today that run exits with 0, and passing 1.5 after the path gives only the usage message and 2. With the new argument, a LIMIT of 1.5 makes the run exit with 3. A LIMIT of 2 passes, because the comparison is strictly greater and the multiple is exactly 2.

Rounding needs some care. With a `peakKb` of 2161346 the difference is 2101346 kB, about 2.0040 times the file. The ordinary line still shows 2.00, but a LIMIT of 2 is exceeded. I compare the unrounded value, and the failure message prints it with four decimals, so that the output does not seem to contradict itself in such a case. That message goes to stderr, as the program's other complaints do, while the usual measurement line is printed either way.

With PATH alone, `limit` stays empty. Both new checks are then skipped, and the final line is formatted from the same two expressions, which now only have names. `bench/openpeak.sh` runs this program on its file and should therefore see no difference. Whether that script should start passing a LIMIT is a separate decision, since someone first has to settle on a sensible number.

A test should pin down the exit statuses more than the amounts, because resident memory varies between machines. A very generous LIMIT should give 0 and a tiny one such as 0.001 should give 3 on a file of some size. The values "0", "-1", "nan" and "abc" should each give 2. A run with PATH alone should still print its three lines and exit with 0.

@@ -4,6 +4,11 @@
 // size (VmHWM) before and after, their difference, and that difference as
 // a multiple of the file's size. The peak before the open is the empty
 // program's: shown window, no text.
+//
+// openpeak PATH LIMIT also judges that multiple: when it is above LIMIT (a
+// number above 0, such as 2.5) the run says so and exits with 3, otherwise
+// with 0. Where the system reports no VmHWM there is nothing to judge, and
+// the run exits with 1.
 //
 // bench/openpeak.sh makes a file of about 1 GiB and runs this on it.
 #include "memorystats.h"
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using quiventa::bench::statusKb;
 
@@ -27,9 +33,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PATH [LIMIT]\n", argv[0]);
         return 2;
+    }
+    // The most that the open's peak may be, as a multiple of the file's
+    // size; none when the run only measures.
+    std::optional<double> limit;
+    if (argc == 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Not "<= 0", which would let "nan" through.
+        if (!isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "openpeak: LIMIT must be a number above 0, not %s\n", argv[2]);
+            return 2;
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const auto fileBytes = static_cast<double>(QFileInfo(path).size());
@@ -38,6 +56,11 @@
     frmMain &window = *shown;
     QApplication::processEvents();
     const long emptyKb = statusKb("VmHWM");
+    // Without the field every difference would be 0 and pass any limit.
+    if (limit && emptyKb < 0) {
+        std::fprintf(stderr, "openpeak: no VmHWM here to judge by LIMIT\n");
+        return 1;
+    }
 
     // A message box (a file error) would wait for an answer: it is closed
     // and the run fails.
@@ -73,7 +96,15 @@
                 textBytes / 1e6);
     std::printf("peak resident: empty program %.1f MB, after the open %.1f MB\n", emptyKb / 1024.0,
                 peakKb / 1024.0);
-    std::printf("the open's peak: %.1f MB, %.2f x the file\n", (peakKb - emptyKb) / 1024.0,
-                (peakKb - emptyKb) * 1024.0 / fileBytes);
+    const double openMb = (peakKb - emptyKb) / 1024.0;
+    const double timesFile = (peakKb - emptyKb) * 1024.0 / fileBytes;
+    std::printf("the open's peak: %.1f MB, %.2f x the file\n", openMb, timesFile);
+    if (limit && timesFile > *limit) {
+        // More decimals than above, where a value just over the limit may
+        // round to it.
+        std::fprintf(stderr, "openpeak: %.4f x the file is above the limit of %g\n", timesFile,
+                     *limit);
+        return 3;
+    }
     return 0;
 }
